The report commands that print tree totals and per-character scores repeat themselves. The character report has two nearly identical loops, one for implied-weighting fits and one for steps, each with its own "--" cells, title and table. The test for a continuous column is written out twice, fixed-decimal numbers are formatted through several local buffers, and the character list is gathered by two loops. A change to one copy can easily miss the other. Please simplify this so that each rule has one home. Printed text, number of decimals, stored tree scores and the steps returned to callers must stay exactly as they are.

The clearest repetition is in the body of the character report. When `homoplasy` is false and `implied_settings.implied_on` is set, the code enters a branch that walks `chars`, writes "--" for a character with negative steps, adds up the fits, builds a title, prints the table and continues with the next tree. Below that branch, a second loop does the same things for steps or homoplasy. The two differ in where the value comes from, how many decimals it has, and how the title reads.

That structure costs something in maintenance. The rule that an uncounted character shows "--" exists twice, and so do the title buffer and the closing pair of `out_line` and `print_table`. Anyone who changes how a table is introduced has to notice that an early `continue` hides a second copy. The branch condition is also evaluated again for every tree, although neither of its inputs depends on the tree.

I want one loop over the characters. The choice becomes a single `fits` boolean, computed once before the tree loop with the same condition as today. When it is true, `character_fits(steps)` runs once per tree, as it does now. Inside the loop the "--" case comes first, then the fit case, then the continuous case, then the plain integer case. Since "--" was already the first decision in both loops, the order of decisions for any given character does not change.

The title needs some care, because there are three wordings and two of them have a variable number of decimals. The fit title uses `%f`, which means six decimals, while the fit cells use five. The step titles use three decimals once a continuous character has contributed, and none otherwise. The homoplasy title also closes a parenthesis. I choose the wording once through `label`, pick the decimals from `fits` and `fractional`, and append the parenthesis only for homoplasy. `fits` requires `homoplasy` to be false, so the fit title can never receive that parenthesis.

Take tree 4 with two scored characters whose fits are 0.25 and 0.4. The present branch prints the cells 0.25000 and 0.40000 under "Tree 4, total adjusted homoplasy 0.650000". The merged loop asks for five decimals in the cells and six in the title, so it produces the same cells and the same title.

For the other path, take tree 0 with one ordinary character of 7 steps and weight 1, and one continuous character whose steps are 1250 with weight 2. Today the cells are 7 and 1.250, the total is 7 plus 2.5, and the title is "Tree 0, total length 9.500". The new loop adds the same two terms with the same arithmetic, sets `fractional` in the same case and asks for three decimals. Without the continuous character both forms give "Tree 0, total length 7".

Number formatting is the second repetition. The totals report keeps a 64-byte `text` buffer that serves first for each value and later for the heading, and the character report declares a small `cell` buffer in two separate branches. All of them do the same job, which is a double with a fixed number of decimals. A small function, `decimal_text`, takes the value and the decimals and returns a string. It still goes through `snprintf`, with the precision passed as an argument, so rounding is the same as with the literal formats. I considered `std::to_string` for the doubles, but it always gives six decimals and would alter nearly every report.

In the totals report, each value now goes into `values` right where it is computed, instead of passing through a buffer that is read after the if and else. The heading becomes a string that starts as "Tree lengths" and is replaced when fits are reported. With a concavity of 3 it reads "Tree fits (K = 3.00000)", or "Concave fits (K = 3.00000)" when `concave` is set, exactly as the present format string yields.

I deliberately leave the two conditions that guard `tree_store.scores[k]` separate. They look alike but are not the same: the fit side refuses to store when `concave` is set, while the length side refuses when `implied_settings.implied_on` is set. Folding them into one expression would save a line and make it easy to store a length where a fit belongs. The comment that explains the length side stays next to its condition.

The third repetition is the test for a continuous column. `is_continuous_column` does a bounds check on `packed.wide.cont_of` and then a sign check, and `wide_and_multiplied_steps` spells out the same expression through its local reference `p`, because the function is defined further down. Defining it above `wide_and_multiplied_steps` lets both places share it. In the condition that sets `any_wide` I put the continuous test before the cost-table test. Both operands only read vectors and have no side effects, so swapping them cannot alter the result.

This last point matters beyond the reports. The search and support code also relies on `character_steps`, which probably passes through `wide_and_multiplied_steps`, so that function has to return identical steps. Its multiplier line, its early return when no column is wide, and its interface all stay as they are. I do not wrap the cost-table test in a function of its own, since I have only this one use of it in front of me and a name would add indirection without removing a copy.

The fourth repetition is smaller. `read_chars_argument` has one loop that collects flagged characters and another that collects all of them. Marking every character when there is no "/" lets a single loop do the collecting. I fill the flags only in that case and still hand an empty vector to `read_character_list`, as today. Pre-filling them with ones before the call would be shorter, but it would depend on the reader clearing what it receives, and that is not something I want to assume.

Buffer sizes deserve a brief check, because the titles used to be cut at 96 bytes and some cells at 32. `decimal_text` has 64 bytes for the number alone, and the wording no longer shares that space. A double of realistic size, even with six decimals, is far shorter than that, so I expect no report to differ through truncation. The titles are now `std::string` objects, and `print_table` in this same code already hands strings to `out_line`, so the call is known to accept them.

A test should pin the exact text and not just the numbers. The useful cases are `cscores` with implied weighting off and on, `chomo` with implied weighting on (which must still report homoplasy and not fits), and a matrix with a continuous character so that the three-decimal title appears. An inactive character should show "--" in both modes. For totals, I would check both headings and the stored scores after a length report with implied weighting on, and for the character list, a report with "/" and one without.

@@ -61,6 +61,11 @@
 
 namespace {
 
+// Continuous characters count their steps in thousandths.
+bool is_continuous_column(int c) {
+  return c < static_cast<int>(packed.wide.cont_of.size()) && packed.wide.cont_of[c] >= 0;
+}
+
 // Characters of cost tables with one cost count that cost per step; wide characters (other
 // Sankoff tables, continuous characters) are scored exactly one by one on the tree.
 void wide_and_multiplied_steps(const std::vector<int>& parent, std::vector<int>& steps) {
@@ -68,8 +73,7 @@
   bool any_wide = false;
   for (int c = 0; c < dataset.nchar; ++c) {
     if (steps[c] > 0 && c < static_cast<int>(p.char_multiplier.size())) steps[c] *= p.char_multiplier[c];
-    if ((c < static_cast<int>(p.wide.sankoff_of.size()) && p.wide.sankoff_of[c] >= 0) ||
-        (c < static_cast<int>(p.wide.cont_of.size()) && p.wide.cont_of[c] >= 0))
+    if (is_continuous_column(c) || (c < static_cast<int>(p.wide.sankoff_of.size()) && p.wide.sankoff_of[c] >= 0))
       any_wide = true;
   }
   if (!any_wide) return;
@@ -171,8 +175,11 @@
   }
 }
 
-bool is_continuous_column(int c) {
-  return c < static_cast<int>(packed.wide.cont_of.size()) && packed.wide.cont_of[c] >= 0;
+// `v` with a fixed number of decimals, as the reports print it.
+std::string decimal_text(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
 }
 
 // Weighted total; continuous characters count in thousandths, so the total is a real.
@@ -222,14 +229,11 @@
 
 
 std::vector<int> read_chars_argument() {
+  std::vector<std::int8_t> flags;
+  if (accept_char('/')) qax::dataset::read_character_list(flags);
+  else flags.assign(dataset.nchar, 1);
   std::vector<int> chars;
-  if (accept_char('/')) {
-    std::vector<std::int8_t> flags;
-    qax::dataset::read_character_list(flags);
-    for (int c = 0; c < dataset.nchar; ++c) if (flags[c] == 1) chars.push_back(c);
-  } else {
-    for (int c = 0; c < dataset.nchar; ++c) chars.push_back(c);
-  }
+  for (int c = 0; c < dataset.nchar; ++c) if (flags[c] == 1) chars.push_back(c);
   return chars;
 }
 
@@ -279,29 +283,25 @@
   const bool fits = force == 1 || (force == 0 && (implied_settings.implied_on || concave));
   std::vector<std::string> values;
   std::vector<int> steps;
-  char text[64];
   for (int k : trees) {
     tree_char_steps(k, steps, soft);
     for (int c = 0; c < dataset.nchar; ++c) if (!counted[c]) steps[c] = -1;
     if (fits) {
       const double f = fit_total(steps, concave);
-      std::snprintf(text, sizeof text, "%.5f", f);
+      values.push_back(decimal_text(f, 5));
       if (!concave && !soft && !some_chars) tree_store.scores[k] = f;
     } else {
       bool fractional = false;
       const double total = weighted_total(steps, &fractional);
-      std::snprintf(text, sizeof text, fractional ? "%.3f" : "%.0f", total);
+      values.push_back(decimal_text(total, fractional ? 3 : 0));
       // Under implied weighting the stored scores are fits: steps are only reported.
       if (!soft && !some_chars && !implied_settings.implied_on) tree_store.scores[k] = total;
     }
-    values.push_back(text);
-  }
-  if (fits) {
-    std::snprintf(text, sizeof text, "%s (K = %.5f)", concave ? "Concave fits" : "Tree fits", implied_settings.concavity);
-    out_line({text});
-  } else {
-    out_line({"Tree lengths"});
-  }
+  }
+  std::string title = "Tree lengths";
+  if (fits)
+    title = std::string(concave ? "Concave fits" : "Tree fits") + " (K = " + decimal_text(implied_settings.concavity, 5) + ")";
+  out_line({title});
   print_table(trees, values);
 }
 
@@ -311,38 +311,29 @@
   std::vector<int> trees = read_trees_argument();
   std::vector<int> chars = read_chars_argument();
   prepare();
+  // Under implied weighting "cscores" reports the weighted fit of each character.
+  const bool fits = !homoplasy && implied_settings.implied_on;
+  const char* label = fits ? "total adjusted homoplasy " : homoplasy ? "homoplasy (total " : "total length ";
   std::vector<int> steps;
+  std::vector<double> char_fits;
   for (int k : trees) {
     tree_char_steps(k, steps, soft);
+    if (fits) char_fits = character_fits(steps);
     std::vector<std::string> values;
     double total = 0;
     bool fractional = false;
-    if (!homoplasy && implied_settings.implied_on) {
-      // Under implied weighting each character reports its weighted fit.
-      const std::vector<double> fits = character_fits(steps);
-      for (int c : chars) {
-        if (steps[c] < 0) { values.push_back("--"); continue; }
-        const double f = fits[c];
-        total += f;
-        char cell[32];
-        std::snprintf(cell, sizeof cell, "%.5f", f);
-        values.push_back(cell);
+    for (int c : chars) {
+      if (steps[c] < 0) { values.push_back("--"); continue; }
+      if (fits) {
+        total += char_fits[c];
+        values.push_back(decimal_text(char_fits[c], 5));
+        continue;
       }
-      char title[96];
-      std::snprintf(title, sizeof title, "Tree %i, total adjusted homoplasy %f", k, total);
-      out_line({title});
-      print_table(chars, values);
-      continue;
-    }
-    for (int c : chars) {
       const auto& r = dataset.chars[c];
-      if (steps[c] < 0) { values.push_back("--"); continue; }
       const int v = homoplasy ? steps[c] - r.min_steps + r.internal_steps : steps[c];
       if (is_continuous_column(c)) {
         // Thousandths: min_steps of a continuous character is in thousandths too.
-        char cell[32];
-        std::snprintf(cell, sizeof cell, "%.3f", v / 1000.0);
-        values.push_back(cell);
+        values.push_back(decimal_text(v / 1000.0, 3));
         total += static_cast<double>(v) * r.weight / 1000.0;
         fractional = true;
         continue;
@@ -350,9 +341,9 @@
       total += static_cast<double>(v) * r.weight;
       values.push_back(std::to_string(v));
     }
-    char title[96];
-    if (homoplasy) std::snprintf(title, sizeof title, fractional ? "Tree %i, homoplasy (total %.3f)" : "Tree %i, homoplasy (total %.0f)", k, total);
-    else std::snprintf(title, sizeof title, fractional ? "Tree %i, total length %.3f" : "Tree %i, total length %.0f", k, total);
+    std::string title = "Tree " + std::to_string(k) + ", " + label;
+    title += decimal_text(total, fits ? 6 : fractional ? 3 : 0);
+    if (homoplasy) title += ")";
     out_line({title});
     print_table(chars, values);
   }
